When tessaly-export ends on a failure that the export run has not handled itself, it is meant to print a message and exit with a failure status. That does not hold for every failure. A usage error raised after the command line is parsed aborts the program, and so can running out of memory while the message is composed. A core error also loses the system's reason. Please make every escaping exception end in one error line and status 1, or the usual two usage lines and status 2 for a usage error. Core errors should end with the system's reason, or otherwise with the error box's full stop.

The comment in main promises that whatever escapes the run ends it with a message and never with abort(). The handlers below it keep only part of that promise. They catch std::bad_alloc and std::exception, so an exception of any other type passes both of them, leaves main and reaches std::terminate.

Such a type exists in this program. UsageError is a plain struct with a message and no base class, and run catches it only around CommandLine::parse. The ExportRun call at the end of run is outside that try block. ExportRun::run is documented to catch everything, and its private refuseCollisions throws UsageError, so the outcome rests on the code behind that call catching it every time. I do not know of a path where it slips through today, but main is the last line of defence and should not depend on that.

The second hole is in the handlers themselves. The std::bad_alloc handler calls messageBoxText(kOutOfMemory), which builds a std::string from a text of 24 characters. That is longer than the in-place buffer of the usual std::string implementations, so reporting the lack of memory allocates memory. If that allocation fails too, a new std::bad_alloc leaves the handler, and nothing is around it to catch it. The std::exception handler has the same problem, because TerminalText::escaped also returns a new string.

The third weakness is in what gets printed. tessaly::Error derives from std::runtime_error, so it lands in the std::exception handler, which prints what() alone. Its systemError() is dropped, although that value exists so that the command line can add the system's own words. ExportRun::report documents the rule for error lines: the system's reason follows when there is one, and otherwise the text ends as the error box ends it. writeOut already applies the same rule inline for standard output, so I move that expression into withReason and use it in both places. The reason counts as present only above 0, which keeps the -1 that StreamWrite::put can return on the messageBoxText side.

For the structure I want one function, reportFailure, which rethrows the current exception and sorts it by type. Adding more handlers to main would be the obvious alternative, but an exception thrown inside one handler is never caught by a sibling handler of the same try block. The reporting therefore needs an enclosing try anyway. With the sorting in its own function, main has an inner catch that calls it and an outer catch that prints the out-of-memory line. reportFailure passes std::bad_alloc on to that outer catch, so the line exists once. The outer line prints kOutOfMemory with the full stop written in the format string, since the text ends in "r", which sorts above the full stop. The output matches what messageBoxText gives, without building a string.

The UsageError handler moves from run into reportFailure with its format string and its kUsage status as they are. run can then initialise cl directly from CommandLine::parse as a const object, and a usage error gets the same two lines wherever it is thrown. The order of the handlers matters: tessaly::Error and std::bad_alloc both have to come before std::exception, and the catch-all comes last.

Take an escaping Error with the text "Dateizugriff verweigert" and the system error EACCES. Today the line is "tessaly-export: Dateizugriff verweigert". With the new code and English system texts it is "tessaly-export: Dateizugriff verweigert: Permission denied", and with a system error of 0 it is "tessaly-export: Dateizugriff verweigert." with the full stop. Both cases return status 1, as before. For a UsageError that escapes ExportRun, today's result is an abort without a message of ours, while the new code prints the escaped message and the --help hint and returns 2.

One corner remains deliberate. If memory runs out while a usage message is being escaped, the user sees the out-of-memory line and status 1 instead of 2, because at that point the original message cannot be composed. An exception that is neither one of ours nor a std::exception has no text to show, so it gets a fixed "unexpected failure". The comment above the try block also needs a change, since it promises status 1 for everything.

Tests should pin what must not move: a bad option still gives the same two lines and status 2, and --version written to /dev/full still reports Stream-Write-Fehler with the system's reason and status 1. The escaping cases are harder to reach from outside, because ExportRun::run is meant to let nothing through. Covering them probably takes an allocator that fails on demand, and such a test should check that the process exits with status 1 and is not killed by SIGABRT.

@@ -10,10 +10,18 @@
 #include "cli/commandline.h"
 #include "cli/exportrun.h"
 #include "cli/terminaltext.h"
+#include "core/error.h"
 #include "core/errortext.h"
 #include "core/streamwrite.h"
 
 namespace {
+
+/// text followed by the system's reason for systemError; without one (0 or less) the
+/// text ends as the error box ends it.
+std::string withReason(const std::string& text, int systemError) {
+    return systemError > 0 ? text + ": " + tessaly::cli::TerminalText::systemReason(systemError)
+                           : tessaly::messageBoxText(text);
+}
 
 /// Writes text to standard output; a failed write (a full disk, say) is reported
 /// as a picture's would be, and the run fails.
@@ -24,24 +32,13 @@
         return ExportRun::kOk;
     }
     std::fprintf(stderr, "tessaly-export: standard output: %s\n",
-                 (reason > 0 ? std::string(tessaly::kStreamWriteError) + ": " +
-                                   TerminalText::systemReason(reason)
-                             : tessaly::messageBoxText(tessaly::kStreamWriteError))
-                     .c_str());
+                 withReason(tessaly::kStreamWriteError, reason).c_str());
     return ExportRun::kFailed;
 }
 
 int run(const std::vector<std::string>& args) {
     using namespace tessaly::cli;
-    CommandLine cl;
-    try {
-        cl = CommandLine::parse(args);
-    } catch (const UsageError& e) {
-        std::fprintf(stderr,
-                     "tessaly-export: %s\nTry 'tessaly-export --help' for more information.\n",
-                     TerminalText::escaped(e.message).c_str());
-        return ExportRun::kUsage;
-    }
+    const CommandLine cl = CommandLine::parse(args);
     switch (cl.action) {
     case CommandLine::Action::Help:
         return writeOut(CommandLine::helpText());
@@ -53,22 +50,49 @@
     return ExportRun(cl, stderr).run();
 }
 
+/// Reports the exception being handled and returns the exit status it stands for. Throws
+/// std::bad_alloc when that is the exception, or when its message cannot be composed.
+int reportFailure() {
+    using namespace tessaly::cli;
+    try {
+        throw;
+    } catch (const UsageError& e) {
+        std::fprintf(stderr,
+                     "tessaly-export: %s\nTry 'tessaly-export --help' for more information.\n",
+                     TerminalText::escaped(e.message).c_str());
+        return ExportRun::kUsage;
+    } catch (const tessaly::Error& e) {
+        std::fprintf(stderr, "tessaly-export: %s\n",
+                     withReason(TerminalText::escaped(e.what()), e.systemError()).c_str());
+    } catch (const std::bad_alloc&) {
+        throw; // main's line for it needs no memory
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tessaly-export: %s\n", TerminalText::escaped(e.what()).c_str());
+    } catch (...) {
+        std::fprintf(stderr, "tessaly-export: unexpected failure\n");
+    }
+    return ExportRun::kFailed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A reader that goes away (a FIFO or pipe as output) makes that one write fail with
     // EPIPE, reported as that file's failure; SIGPIPE would end the whole run unannounced.
     std::signal(SIGPIPE, SIG_IGN);
-    // Whatever escapes the run ends it with a message and status 1, never with abort():
+    // Whatever escapes the run ends it with a message and status 1 (2 for a usage error),
+    // never with abort():
     // the run itself reports each design's failure and goes on with the others.
     try {
-        return run(std::vector<std::string>(argv + 1, argv + argc));
-    } catch (const std::bad_alloc&) {
-        std::fprintf(stderr, "tessaly-export: %s\n",
-                     tessaly::messageBoxText(tessaly::kOutOfMemory).c_str());
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "tessaly-export: %s\n",
-                     tessaly::cli::TerminalText::escaped(e.what()).c_str());
+        try {
+            return run(std::vector<std::string>(argv + 1, argv + argc));
+        } catch (...) {
+            return reportFailure();
+        }
+    } catch (...) {
+        // Out of memory, perhaps only while composing a message: the full stop of the
+        // error box is written here, as messageBoxText would have to allocate.
+        std::fprintf(stderr, "tessaly-export: %s.\n", tessaly::kOutOfMemory);
     }
     return tessaly::cli::ExportRun::kFailed;
 }
